Looking up, saving or clearing the map-tile key can block the program for as long as the desktop's secret service takes to answer. If an unlock prompt is left unanswered, or the service hangs, the wait has no limit that we set. The credential interface promises that when the storage does not answer, the key simply holds for this run, so a silent service should count as a failed request. Please make a request give up after 30 seconds, which still leaves the user time to type a keyring password. Requests answered in time should give the results they give today.

The three libsecret calls, lookup, store and clear, are the synchronous variants, and each one gets nullptr where libsecret accepts a GCancellable. The calling thread therefore stays inside the call until libsecret itself decides that it is finished. Nothing in our code can end the wait.

How long that takes depends on the service. A single D-Bus call probably has its own default timeout, but a prompt to unlock the keyring is different: libsecret waits for the user to respond, and as far as I know it sets no limit there. If the prompt sits behind another window, or the prompting program hangs, the call does not come back. The main program and the user-interface bench both install this store at start-up, so the blocked thread is probably the one that draws the interface.

The interface already has an answer for this situation. CredentialStore says that load gives nullopt when the storage cannot be read and that save gives false when it cannot be written, and the header adds that the key then holds for this run only. The error handling is in place too: after the lookup, a set err is freed and load returns std::nullopt, and save also checks err after its request. What is missing is something that turns silence into an error, and cancelling the request does exactly that, because libsecret reports a cancelled operation through the same GError.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source on the default main context would not do, since the blocked thread is probably the one that would have to dispatch it. The asynchronous libsecret functions with a main loop of our own would work, but they need many more entry points and a rewrite of both methods around callbacks. A small helper thread that waits on a condition variable keeps the synchronous calls as they are, and g_cancellable_cancel is documented as safe to call from another thread.

I put this into a class, RequestDeadline, that lives on the stack of load and save. Its constructor creates the cancellable and starts the thread, and its destructor marks the request as answered, wakes the thread, joins it and releases the cancellable. The order in the destructor matters: the thread may be inside cancel at that moment, so the reference can only be dropped after the join. The thread releases the mutex before it calls cancel, so that no GIO handler runs while our lock is held.

The three extra functions, g_cancellable_new, g_cancellable_cancel and g_object_unref, go through the same SecretApi table as the rest, because linking GIO directly would defeat loading libsecret on demand. g_error_free is already looked up through the libsecret library although it belongs to GLib, so the new names should resolve in the same way through libsecret's dependencies. load_shared_library fills either all slots or none, so the new entries need no null checks either. The comment on the table speaks of libsecret functions only, so I widen it to include GLib.

The limit is a compromise. A few seconds would suit a hung service, but it would also cut off a user who is typing a keyring password, and the time spent in the prompt counts as part of the request. Thirty seconds leaves room for that and still ends the block. A user who takes longer than that gets a failed request where the present code would have kept waiting, and the key then holds for this run only. That is the one deliberate difference for somebody who does answer.

Take a lookup whose unlock prompt is never answered. Under the present lines, api->lookup does not return and the err check after it is never reached. Under the new lines, wait_for runs out after 30 seconds with answered_ still false, the thread cancels the request, lookup comes back with err set, and load returns std::nullopt. Now take a lookup that is answered after 20 milliseconds with the key "abc123". Under both versions pw points to "abc123" and err stays null, so the error branch is skipped. The new version merely wakes its thread and joins it when load ends, well before the limit.

There is a narrow race when the answer arrives just as the limit expires. If the call has already returned, a late cancel touches only a cancellable that no request uses any more, and the result stands. If a store is cancelled after the service has written the entry, save may report a failure although the key is there. That is harmless, because the key still holds for the run and the entry is the one the user wanted.

Starting a thread can fail with std::system_error when the system is short of resources. Neither load nor save should begin to throw because of that, so the constructor catches it and the request goes ahead without a limit, which is how it runs today. The destructor checks joinable for the same reason.

A test should use a stand-in for the library whose lookup, store and clear block until their cancellable is cancelled and then set an error. It should check that load gives nullopt and save gives false, both for a key and for the empty key, and that none of them returns much before the limit. A second case with an immediate answer should check that the key comes back unchanged and without waiting for the limit. The build should also be checked for thread support in the library that holds this code, although it probably has that already.

@@ -1,5 +1,11 @@
 // The map-tile key in the desktop's secret service (libsecret).
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/shared_library.h"
 #include "settings/credentials.h"
@@ -10,13 +16,17 @@
 
 // libsecret is loaded when the key is first looked up or stored.
 struct SecretApi {
-  // One slot per libsecret function used below. load_shared_library fills them, and secret() hands
-  // the table out only when that call succeeds, so callers need no null checks on single entries.
+  // One slot per libsecret or GLib function used below. load_shared_library fills them, and
+  // secret() hands the table out only when that call succeeds, so callers need no null checks on
+  // single entries.
   decltype(&secret_password_lookup_sync) lookup = nullptr;
   decltype(&secret_password_store_sync) store = nullptr;
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) free_password = nullptr;
   decltype(&g_error_free) error_free = nullptr;
+  decltype(&g_cancellable_new) cancellable_new = nullptr;
+  decltype(&g_cancellable_cancel) cancel = nullptr;
+  decltype(&g_object_unref) object_unref = nullptr;
 };
 
 // Null when the library cannot be loaded: the store then holds nothing, as without a
@@ -30,7 +40,10 @@
                                                       symbol_slot("secret_password_store_sync", a.store),
                                                       symbol_slot("secret_password_clear_sync", a.clear),
                                                       symbol_slot("secret_password_free", a.free_password),
-                                                      symbol_slot("g_error_free", a.error_free)});
+                                                      symbol_slot("g_error_free", a.error_free),
+                                                      symbol_slot("g_cancellable_new", a.cancellable_new),
+                                                      symbol_slot("g_cancellable_cancel", a.cancel),
+                                                      symbol_slot("g_object_unref", a.object_unref)});
     return r ? &a : nullptr;
   }();
   return ready;
@@ -47,6 +60,51 @@
 
 constexpr const char* kService = "maptiler";
 
+// How long one request may wait for the secret service. The time covers a prompt to unlock the
+// keyring, so it has to be long enough for typing a password.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+// Cancels a request that the secret service has not answered within kAnswerLimit. The libsecret
+// calls block the calling thread, so a second thread keeps the time; it ends with this object.
+class RequestDeadline {
+ public:
+  explicit RequestDeadline(const SecretApi& api) : api_(api), cancellable_(api.cancellable_new()) {
+    try {
+      timer_ = std::thread([this] { cancel_when_late(); });
+    } catch (const std::system_error&) {
+      // Without a thread the request still runs, only with no limit on its time.
+    }
+  }
+
+  ~RequestDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = true;
+    }
+    done_.notify_one();
+    // The thread may still be using the cancellable, so it has to end before the release.
+    if (timer_.joinable()) timer_.join();
+    api_.object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void cancel_when_late() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool answered = done_.wait_for(lock, kAnswerLimit, [this] { return answered_; });
+    lock.unlock();
+    if (!answered) api_.cancel(cancellable_);
+  }
+
+  const SecretApi& api_;
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool answered_ = false;
+  std::thread timer_;
+};
+
 class SecretServiceStore final : public CredentialStore {
  public:
   // Gives three results: nullopt when the library is missing or the lookup reports an error, an
@@ -55,7 +113,8 @@
     const SecretApi* api = secret();
     if (!api) return std::nullopt;
     GError* err = nullptr;
-    gchar* pw = api->lookup(key_schema(), nullptr, &err, "service", kService, nullptr);
+    RequestDeadline deadline(*api);
+    gchar* pw = api->lookup(key_schema(), deadline.cancellable(), &err, "service", kService, nullptr);
     if (err) {
       api->error_free(err);
       return std::nullopt;
@@ -72,15 +131,16 @@
     const SecretApi* api = secret();
     if (!api) return false;
     GError* err = nullptr;
+    RequestDeadline deadline(*api);
     // An empty key deletes the entry instead of storing an empty one, so a later load() returns an
     // empty string.
     if (key.empty()) {
-      api->clear(key_schema(), nullptr, &err, "service", kService, nullptr);
+      api->clear(key_schema(), deadline.cancellable(), &err, "service", kService, nullptr);
     } else {
       // A string_view need not end in a null character, and the store call takes a C string.
       std::string k(key);
       api->store(key_schema(), SECRET_COLLECTION_DEFAULT, "Telvarin map-tile key", k.c_str(),
-                                 nullptr, &err, "service", kService, nullptr);
+                                 deadline.cancellable(), &err, "service", kService, nullptr);
     }
     if (err) {
       api->error_free(err);
